The narrowing tests state more than they check. The comment on the sample lines says how many lines each step keeps, yet a step is judged mostly by its command line. After the refused 100th step, only a few of the step results are checked for removal. It is also untested that the plain result survives a step that finds nothing, that a cancelled press leaves the current result intact, that a changed file box is ignored while narrowing, and that a new sequence starts over cleanly. Please cover these cases, so that a regression in the files users read gets noticed.

The comment above kLines makes a precise promise: after the "abc" search three lines remain, "1" keeps all three, "12" keeps two and "123" keeps one. The three-step test then compares the command line after each press, but it does not look into RESULT01.TXT or RESULT02.TXT between the presses. The sample data is built so that each step is visibly smaller, and the intermediate sizes go unused.

That matters because a correct command line is not the same as a correct result. Suppose the step for "12" writes all three lines of RESULT01.TXT into RESULT02.TXT. The command line is still "CGREP.EXE -e 12 RESULT01.TXT > RESULT02.TXT", the next step for "123" still reduces the three lines to "abc 123", and the check for "abc 123" in RESULT03.TXT still passes. Under the new lines the content of RESULT02.TXT is compared with "abc 12" and "abc 123", so the extra "abc 1" fails right after the step that let it through.

The second weakness is in the limit test. After the refused press it checks that RESULT01.TXT, RESULT99.TXT and RESULT100.TXT are absent. A clean-up that forgets RESULT50.TXT satisfies those three checks, although the purpose of the case is that everything is cleaned up. A loop over the numbers 1 to 100 reaches RESULT50.TXT and reports its name. It also covers the same three names as before, so no check is lost.

For the contents I want one helper that answers which of the sample lines a result holds, as a vector in the order of kLines. Comparing that vector covers presence and absence at once, and a failure prints both lists. The alternative is a pair of find calls per line, as is already done for RESULT03.TXT, but that takes many more lines and makes it easy to forget the absent ones.

The line end has to be part of the lookup. "abc 1" is a prefix of "abc 12" and "abc 123", so a plain find for "abc 1" succeeds in a result that holds only "abc 123". Searching for the text followed by a newline separates the three. The helper reads its candidates from kLines itself, so the sample lines stay in one place.

I do not compare the whole file byte for byte. These searches run without options, and I would rather not fix here whether a program puts a file name in front of a line. A lookup that ends at the newline accepts such a prefix and is still strict about which of the sample lines are there. The price is that a foreign line, one that is not in kLines, is not noticed by this helper.

File names need a small helper too, because the loops count in integers while the results carry a two-digit number. It pads numbers below 10 with a zero, so 5 gives RESULT05.TXT and 99 gives RESULT99.TXT. For 100 it gives RESULT100.TXT, which is exactly the name that the limit test already expects never to exist.

In the counting loop of the limit test I also assert, after each press, that the current result has the expected name and that the file exists. Without this, the later absence checks prove little for the steps in between, because a file that was never written is absent as well. I make the assertion directly after the step rather than after the loop, so that it says nothing about how long the session must keep older step results.

A step that finds nothing is the next gap. The present lines confirm that RESULT01.TXT and RESULT02.TXT are gone and that the box is unticked, but not that RESULT00.TXT still has its lines. The session falls back to that file, so losing it would leave the user with nothing to open. I check that it still holds the three "abc" lines. A separate case covers a sequence whose very first step finds nothing, since there is no earlier step result to remove then.

The cancelled editor needs the same treatment. The test checks that the session still names RESULT01.TXT and is still at step 1, but a name alone does not show that the file is unharmed. I add that the box stays ticked and that RESULT01.TXT still holds its three lines. Both are what the following press relies on when it carries on from that result.

Another case concerns the file box. If the presses of a sequence pass the same file name as the first search, a step that wrongly took the file box text into account would be harder to recognise by its result. I use a second file, b.txt, with the same four lines, and narrow by "123" while the box says b.txt. Searching RESULT00.TXT gives only "abc 123", whereas searching b.txt would give "xyz 123" as well. After unticking, the same press must find both lines, which shows that the box text counts again.

The last new case is starting over. A sequence can end by unticking or by a step that finds nothing, and both should leave the session ready for a plain search. "xyz 123" is the useful probe here, because the "abc" search drops it and only a.txt itself can bring it back. After that search I tick again and narrow by "123". The command line must read RESULT00.TXT and write RESULT01.TXT, and the step count must be 1 rather than 3.

I run both endings through one loop with a fresh fixture each time and a SCOPED_TRACE that names the ending. Two separate tests would repeat the whole second half. The step count is asserted to be 2 before the ending and 0 after it, so a failure in the restart cannot be confused with a sequence that never got going.

Nothing outside these tests has to change. The session already exposes the step, the current result name and the command line, and the fixture's directory offers read and exists. The only new includes are the standard headers for strings and string streams. The existing checks keep their meaning, and the new expectations follow from the comments and from the behaviour that the neighbouring checks already pin down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace talvo::run::test {
@@ -19,6 +21,27 @@
 // search.
 constexpr const char* kLines = "abc 1\nabc 12\nabc 123\nxyz 123\n";
 
+using Lines = std::vector<std::string>;
+
+// The lines of kLines that the named result holds, in the order of kLines. The line end belongs to
+// the text looked for, because "abc 1" is also the beginning of "abc 12" and "abc 123".
+Lines keptLines(const SearchFixture& f, const std::string& name) {
+    const std::string result = f.dir->read(name);
+    std::istringstream all(kLines);
+    Lines kept;
+    std::string line;
+    while (std::getline(all, line)) {
+        if (result.find(line + "\n") != std::string::npos)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// The result file of a step, its number padded to two digits; step 0 is the plain search.
+std::string stepResultName(int step) {
+    return (step < 10 ? "RESULT0" : "RESULT") + std::to_string(step) + ".TXT";
+}
+
 TEST(Narrowing, ThreeStepsThenUntickCleansUp) {
     SearchFixture f;
     f.dir->write("a.txt", kLines);
@@ -31,10 +54,13 @@
     // Step n reads RESULT(n-1) and writes RESULTn, each with a two-digit number. The file box text
     // "a.txt" no longer appears on the line.
     EXPECT_EQ(f.session->commandLine(), "CGREP.EXE -e 1 RESULT00.TXT > RESULT01.TXT");
+    EXPECT_EQ(keptLines(f, "RESULT01.TXT"), (Lines{"abc 1", "abc 12", "abc 123"}));
     f.grep("12", "a.txt");
     EXPECT_EQ(f.session->commandLine(), "CGREP.EXE -e 12 RESULT01.TXT > RESULT02.TXT");
+    EXPECT_EQ(keptLines(f, "RESULT02.TXT"), (Lines{"abc 12", "abc 123"}));
     f.grep("123", "a.txt");
     EXPECT_EQ(f.session->commandLine(), "CGREP.EXE -e 123 RESULT02.TXT > RESULT03.TXT");
+    EXPECT_EQ(keptLines(f, "RESULT03.TXT"), (Lines{"abc 123"}));
     EXPECT_EQ(f.session->narrowingStep(), 3);
     EXPECT_EQ(f.session->currentResultName(), "RESULT03.TXT");
     EXPECT_NE(f.dir->read("RESULT03.TXT").find("abc 123"), std::string::npos);
@@ -68,11 +94,80 @@
     f.grep("zzz", "a.txt");
     EXPECT_FALSE(f.dir->exists("RESULT01.TXT"));
     EXPECT_FALSE(f.dir->exists("RESULT02.TXT"));
+    // The plain search's result is untouched: it still holds every line the first search found.
+    EXPECT_EQ(keptLines(f, "RESULT00.TXT"), (Lines{"abc 1", "abc 12", "abc 123"}));
     EXPECT_TRUE(f.label1->text().startsWith("No Lines Matched. TIME "));
     EXPECT_FALSE(f.narrowing->isChecked());
     EXPECT_FALSE(f.narrowing->isEnabled());
     EXPECT_EQ(f.session->narrowingStep(), 0);
     EXPECT_EQ(f.session->currentResultName(), "RESULT00.TXT");
+}
+
+TEST(Narrowing, AFirstStepFindingNothingKeepsThePlainResult) {
+    SearchFixture f;
+    f.dir->write("a.txt", kLines);
+    f.grep("abc", "a.txt");
+    f.narrowing->setChecked(true);
+
+    // The sequence ends on its very first step, so there is no earlier step result to remove.
+    f.grep("zzz", "a.txt");
+    EXPECT_TRUE(f.label1->text().startsWith("No Lines Matched"));
+    EXPECT_FALSE(f.dir->exists("RESULT01.TXT"));
+    EXPECT_EQ(keptLines(f, "RESULT00.TXT"), (Lines{"abc 1", "abc 12", "abc 123"}));
+    EXPECT_FALSE(f.narrowing->isChecked());
+    EXPECT_EQ(f.session->narrowingStep(), 0);
+    EXPECT_EQ(f.session->currentResultName(), "RESULT00.TXT");
+}
+
+TEST(Narrowing, AStepIgnoresAChangedFileBox) {
+    SearchFixture f;
+    f.dir->write("a.txt", kLines);
+    f.dir->write("b.txt", kLines);
+    f.grep("abc", "a.txt");
+    f.narrowing->setChecked(true);
+
+    // b.txt also holds "xyz 123", which a step over the previous result cannot find.
+    f.grep("123", "b.txt");
+    EXPECT_EQ(f.session->commandLine(), "CGREP.EXE -e 123 RESULT00.TXT > RESULT01.TXT");
+    EXPECT_EQ(keptLines(f, "RESULT01.TXT"), (Lines{"abc 123"}));
+
+    // Without the tick the same press searches b.txt itself.
+    f.narrowing->setChecked(false);
+    f.grep("123", "b.txt");
+    EXPECT_EQ(f.session->currentResultName(), "RESULT00.TXT");
+    EXPECT_EQ(keptLines(f, "RESULT00.TXT"), (Lines{"abc 123", "xyz 123"}));
+}
+
+// A sequence ends by unticking the box or by a step that finds nothing. After either, the next
+// press is a plain search again and the next sequence starts at step 1.
+TEST(Narrowing, ANewSequenceStartsOverAfterAnEndedOne) {
+    for (const bool untick : {true, false}) {
+        SCOPED_TRACE(untick ? "ended by unticking" : "ended by a step finding nothing");
+        SearchFixture f;
+        f.dir->write("a.txt", kLines);
+        f.grep("abc", "a.txt");
+        f.narrowing->setChecked(true);
+        f.grep("1", "a.txt");
+        f.grep("12", "a.txt");
+        ASSERT_EQ(f.session->narrowingStep(), 2);
+        if (untick)
+            f.narrowing->setChecked(false);
+        else
+            f.grep("zzz", "a.txt");
+        ASSERT_EQ(f.session->narrowingStep(), 0);
+
+        // The "abc" search dropped "xyz 123", so only a search of a.txt itself finds it.
+        f.grep("xyz", "a.txt");
+        EXPECT_EQ(keptLines(f, "RESULT00.TXT"), (Lines{"xyz 123"}));
+        ASSERT_TRUE(f.narrowing->isEnabled());
+
+        f.narrowing->setChecked(true);
+        f.grep("123", "a.txt");
+        EXPECT_EQ(f.session->commandLine(), "CGREP.EXE -e 123 RESULT00.TXT > RESULT01.TXT");
+        EXPECT_EQ(f.session->narrowingStep(), 1);
+        EXPECT_EQ(keptLines(f, "RESULT01.TXT"), (Lines{"xyz 123"}));
+        EXPECT_FALSE(f.dir->exists("RESULT02.TXT"));
+    }
 }
 
 TEST(Narrowing, TickingBeforeAUsableResultIsRefused) {
@@ -119,6 +214,9 @@
     EXPECT_FALSE(f.session->runStatus());
     EXPECT_EQ(f.session->currentResultName(), "RESULT01.TXT");
     EXPECT_EQ(f.session->narrowingStep(), 1);
+    // The sequence goes on: the box stays ticked and the current result keeps its lines.
+    EXPECT_TRUE(f.narrowing->isChecked());
+    EXPECT_EQ(keptLines(f, "RESULT01.TXT"), (Lines{"abc 1", "abc 12", "abc 123"}));
     EXPECT_FALSE(f.dir->exists("RESULT02.TXT"));
 
     // The next step carries on from the result that is still current, and the
@@ -153,6 +251,9 @@
     for (int step = 1; step <= 99; ++step) {
         f.grep("abc", "a.txt");
         ASSERT_EQ(f.session->narrowingStep(), step) << f.label1->text().toStdString();
+        // Each step's file must have existed, or its absence after the clean-up shows nothing.
+        ASSERT_EQ(f.session->currentResultName(), stepResultName(step));
+        ASSERT_TRUE(f.dir->exists(stepResultName(step))) << stepResultName(step);
     }
     ASSERT_TRUE(f.dir->exists("RESULT99.TXT"));
     // Clearing the recorded calls means only the 100th press's message is counted.
@@ -169,9 +270,9 @@
     EXPECT_EQ(f.session->narrowingStep(), 0);
     EXPECT_EQ(f.session->currentResultName(), "RESULT00.TXT");
     EXPECT_FALSE(f.session->runStatus());
-    EXPECT_FALSE(f.dir->exists("RESULT01.TXT"));
-    EXPECT_FALSE(f.dir->exists("RESULT99.TXT"));
-    EXPECT_FALSE(f.dir->exists("RESULT100.TXT"));
+    // All 99 step results are gone, and so is any trace of the refused step 100.
+    for (int step = 1; step <= 100; ++step)
+        EXPECT_FALSE(f.dir->exists(stepResultName(step))) << stepResultName(step);
     EXPECT_TRUE(f.dir->exists("RESULT00.TXT"));
 }
 
